The warning about a path too long to be keyed whole does not say which path it means. It quotes only the first 64 bytes, so long paths in the same deep folder produce identical text when their lengths match, and the file name is missing. That quote can also stop in the middle of a UTF-8 character and put a broken byte into the report.

The warning should also show how the path ends, after the existing "...", and should not split a UTF-8 character at either quoted end. The current wording up to "..." should stay, and so should the keys and the reported lengths.

When `MakePathKey` meets a path longer than `MAX_PATH_KEY_CHARS`, which is 511, it adds the rest of the length to `fullLength` and reports the path through `Warning`. The format ends in `%.64s...` and receives `path`, so the message carries two numbers and the first 64 bytes of the text. The start of a game path is its least specific part. A path of more than 511 characters almost certainly sits under a deep folder, and its neighbours share that beginning.

This matters because such a path is keyed by its first 511 characters, so two long paths that agree that far get the same key. The archive writer, for one, places game paths in a map by the result of `MakePathKey`, so a shared key there concerns two real files. The warning is the natural place to learn which files they are, and today it leaves out the part that names them.

Take two paths of 600 characters. Both start with `data/level/`, continue with 580 letters `x`, and end in `/wall.dds` and `/roof.dds` respectively. Under the present lines both give "Path of 600 characters keyed by its first 511: data/level/", then 53 letters `x`, then "...". The two messages are identical. Under the new lines the same text is followed by the last 64 bytes, which are 55 letters `x` and then `/wall.dds` in one message and `/roof.dds` in the other.

The second fault is in the precision itself. `%.64s` counts bytes, so it can cut a multi-byte character. If a long path has 63 ASCII characters and then `é`, encoded as C3 A9, the present quote ends in a lone C3, which is not valid UTF-8. Quoting the end adds a second cut with the same risk, so I want one rule for both. A small helper, `MoveCutToCharacter`, moves a cut off any byte of the form 10xxxxxx. It moves backwards for the first quote and forwards for the last one, so both quotes can only get shorter. In the example the first quote becomes 63 bytes and ends before the `é`.

I do not know that every path is UTF-8, so the helper must tolerate other bytes. A UTF-8 character has at most three bytes after its lead byte, so the helper moves at most three steps. If it still stands on such a byte, the text is not UTF-8 there and it returns the original cut. A quote therefore loses three bytes at most, and an ASCII path always gets the full 64 at each end.

Quoting the whole path would also identify it, but the error object cuts reports at 1024 characters, so a very long path would lose its file name again. Quoting the text just after the keyed part is another option, but in a much longer path that could still be a folder name. Raising the key limit, or hashing the rest of the path, would change what archives are looked up by, so I leave the keys alone and correct only the message.

The pointer arithmetic relies on the path being longer than both quotes together. This branch is probably entered only when characters remain past the limit, which makes `fullLength` at least 512. A `static_assert` ties the quote size to `MAX_PATH_KEY_CHARS`, so the two ends cannot overlap if either constant changes later. I pass explicit lengths with `%.*s` for both quotes, so the second one stops at `fullLength` even when the cap on `strnlen` takes effect. `lengthOut` still receives `fullLength`, which the new lines only read.

A test can register a callback on `VisError_cl` and compare the messages for the two 600-character paths, expecting the old text followed by each ending. It should also place a two-byte character across each cut, and include a run of at least four 10xxxxxx bytes at a cut to pin the fallback to 64 bytes. An existing check that compares the whole message exactly would need the ending added, so that has to be looked at; the text up to and including "..." is the same for ASCII paths.

@@ -1,12 +1,23 @@
 /*
  * Hashes names into 64-bit keys, one 32-bit MurmurHash2 for each half of the text. Paths are first
- * folded in a stack buffer, so different spellings of one path get the same key.
+ * folded in a stack buffer, so different spellings of one path get the same key. The warning about a
+ * path too long for that buffer quotes both of its ends, since the file name stands in the last one.
  */
 #include "core/cStringKey64.h"
 
 #include "Vision/VisError_cl.h"
 
 #include <cstring>
+
+namespace
+{
+// Most bytes quoted from each end of a path in the warning about its length.
+constexpr int MAX_QUOTED_CHARS = 64;
+static_assert(2 * MAX_QUOTED_CHARS <= MAX_PATH_KEY_CHARS, "the quoted ends of a long path would overlap");
+
+// A UTF-8 character is a lead byte and at most this many bytes of the form 10xxxxxx.
+constexpr int MAX_UTF8_TRAIL_BYTES = 3;
+} // namespace
 
 uint32_t MurmurHash2(const void* bytes, int lengthBytes, uint32_t seed)
 {
@@ -65,6 +76,25 @@
 {
 }
 
+namespace
+{
+// True for every byte of a UTF-8 character but its first.
+bool IsUtf8TrailByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xc0u) == 0x80u;
+}
+
+// Moves `cut` by `step` (1 or -1) until it no longer splits a UTF-8 character. Text that is not UTF-8
+// there keeps its cut. MAX_UTF8_TRAIL_BYTES more bytes must be readable in that direction.
+const char* MoveCutToCharacter(const char* cut, int step)
+{
+    const char* moved = cut;
+    for (int i = 0; i < MAX_UTF8_TRAIL_BYTES && IsUtf8TrailByte(*moved); ++i)
+        moved += step;
+    return IsUtf8TrailByte(*moved) ? cut : moved;
+}
+} // namespace
+
 cStringKey64 MakePathKey(const char* path, int* lengthOut)
 {
     char folded[MAX_PATH_KEY_CHARS + 1];
@@ -89,8 +119,13 @@
     {
         // The cap keeps the sum with `length` within an int.
         fullLength += static_cast<int>(strnlen(path + length, 0x7fffffff - MAX_PATH_KEY_CHARS));
-        VisError_cl::Get().Warning("Path of %d characters keyed by its first %d: %.64s...", fullLength,
-                                   MAX_PATH_KEY_CHARS, path);
+        // Both cuts move inwards, so a quote is never longer than MAX_QUOTED_CHARS.
+        const char* const end = path + fullLength;
+        const char* const headEnd = MoveCutToCharacter(path + MAX_QUOTED_CHARS, -1);
+        const char* const tail = MoveCutToCharacter(end - MAX_QUOTED_CHARS, 1);
+        VisError_cl::Get().Warning("Path of %d characters keyed by its first %d: %.*s...%.*s", fullLength,
+                                   MAX_PATH_KEY_CHARS, static_cast<int>(headEnd - path), path,
+                                   static_cast<int>(end - tail), tail);
     }
     if (lengthOut)
         *lengthOut = fullLength;
